Two tests of the leads tab repeat the same steps to get the tab open while its first list answer is still held, and only one of them explains why openTab() will not do. State that setup and its reason once, with the tests' checks unchanged.

FirstLoadFillsTheListAndTheRedPointsFollowTheFlags and the test with the five-chance page both begin with the same three steps. They script a list answer behind the gate "list", create a TQSalesChanceController with the main screen's bounds, and call open(tab, 0). The first test carries a comment saying that openTab() returns only once the list is loaded. The second takes the same detour without a word, so a reader could easily swap in openTab() there, which would probably wait for an answer that the closed gate holds back.

I put the three steps into a fixture helper, openTabHeld(), which takes the body and the gate name and returns the tab. The reason for not using openTab() moves into its comment. Passing the gate name keeps the later server.openGate("list") readable beside the call that names it. Scripting the answer inside the helper also fixes the order that matters, because the answer has to be set before the tab asks for it. A helper that only created and opened the tab would leave that order to each caller. Changing openTab() itself is the wrong place, since it belongs to the shared fixture and promises a loaded tab.

For the first test, page(chances(24), 1, 0, 1) with "list" is scripted, the tab is opened, and toast() reads "正在加载中" before the gate opens. With the helper the same calls run in the same order, so the toast is still read while the answer is held. For page(chances(5)) the test still goes on to wait for the first request before it replaces the answer. The helper must not wait for anything itself, or it would take away the very moment that both tests need.

Ownership deserves a look, because closeTab() checks that the tab is freed. The helper's local pointer is returned to the caller, so no extra share of the tab survives the call. No new case is needed: the existing checks on the toast and the late answer already pin the held state.

@@ -32,6 +32,15 @@
   // test opens that gate.
   void answerList(const std::string& body, const std::string& gate = {}) {
     answer("GET", kListPath, body, gate);
+  }
+  // Opens the tab with its first answer, `body`, still held at `gate`. openTab() won't do for
+  // this, as it returns only once the list is loaded.
+  std::shared_ptr<TQSalesChanceController> openTabHeld(const std::string& body,
+                                                       const std::string& gate) {
+    answerList(body, gate);
+    auto tab = TQSalesChanceController::create(ui::Screen::main().bounds());
+    open(tab, 0);
+    return tab;
   }
   // Chooses the tab at `index` as a tap does.
   void choose(TQSalesChanceController& tab, int index) {
@@ -87,11 +96,8 @@
 }
 
 TEST_F(SalesChanceTabTest, FirstLoadFillsTheListAndTheRedPointsFollowTheFlags) {
-  answerList(page(chances(24), 1, 0, 1), "list");
-  // Made here and not by openTab(), which returns only once the list is loaded; the loading toast
-  // has to be read while the answer is still held.
-  auto tab = TQSalesChanceController::create(ui::Screen::main().bounds());
-  open(tab, 0);
+  // The loading toast has to be read while the answer is still held.
+  auto tab = openTabHeld(page(chances(24), 1, 0, 1), "list");
   EXPECT_EQ(toast(), "正在加载中");
   server.openGate("list");
   ASSERT_TRUE(waitForList(1));
@@ -143,9 +149,7 @@
 }
 
 TEST_F(SalesChanceTabTest, AnswerFillsTheListThatAskedEvenAfterASwitch) {
-  answerList(page(chances(5)), "list");
-  auto tab = TQSalesChanceController::create(ui::Screen::main().bounds());
-  open(tab, 0);
+  auto tab = openTabHeld(page(chances(5)), "list");
   // The first request must have reached the server before the answer is replaced, or it would get
   // the empty page meant for the second list.
   ASSERT_TRUE(waitForRequests(kListPath, 1));
